Query, Run and QueryValue do not always report on the statement that they ran. Query can return the column names and column count from before a schema change when it runs a text that the connection has prepared already. Run returns the count of an earlier INSERT, UPDATE or DELETE when its own statement changes no rows, as with CREATE TABLE. QueryValue returns a value from an INSERT with a RETURNING clause even when that statement fails at its end and nothing is stored. Each result must describe the statement just run, because callers act on it.

The three defects have one thing in common: a result is taken at the wrong moment, or from the wrong counter, relative to the run it should describe. Each is small and sits in the function that produces the result, so I correct each there and leave the signatures alone.

ReadAll calls ColumnCount and ColumnName before the first Step. For a freshly prepared statement that is harmless. A statement that the connection keeps may predate a schema change, though, and SQLite only notices that in sqlite3_step, where it silently prepares the text again. The names and the count then come from the old form of the statement, while the rows come from the new one.

Take a table t with one column a and one row holding 1. Query("SELECT * FROM t") gives columns {a} and the row {1}. After ALTER TABLE t ADD COLUMN b DEFAULT 5, the same call still gives {a} and {1}, because count was fixed at 1 before the step. If a is renamed instead, the old name stays in the header. When Step comes first and the columns are read after it, the second call gives {a, b} and {1, 5}.

I considered discarding kept statements after a schema change instead. That would require knowing about every such change, including those made through another connection. SQLite already does that check in the step, so reading the columns after it is simpler and sufficient. A result without rows still gets its header, because the column count and names remain readable once Step has returned false. The loop has to carry the outcome of that first step, otherwise the first row would be lost.

Run returns sqlite3_changes64 unconditionally. That counter belongs to the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it as it is. If one Run inserts three rows and the next one runs CREATE TABLE, the second also returns 3. A SELECT passed to Run has the same effect.

To tell the cases apart I compare sqlite3_total_changes64 before and after the run. If the total has not moved, the statement changed no rows and the answer is 0, so the CREATE TABLE above returns 0. If it has moved, sqlite3_changes64 is the right figure, as today. Returning the difference itself would be wrong, because the total also includes rows changed by triggers: an INSERT of one row whose trigger adds two more must still return 1, not 3. Testing sqlite3_stmt_readonly would not do either, since CREATE TABLE is not a read-only statement.

FirstValue steps once and returns column 0. For a SELECT that is exactly right. An INSERT, UPDATE or DELETE with RETURNING makes its changes in the first step, but outside a transaction it commits only when the statement ends. Here the end comes in the destructor of Statement, which calls sqlite3_reset or sqlite3_finalize and ignores the result. A failure at that point is lost, and the caller keeps a value for a row that was rolled back.

A deferred foreign key shows it without needing a full disk. The connection enforces foreign keys, so suppose child.parent refers to an empty table parent and is DEFERRABLE INITIALLY DEFERRED. Outside a transaction, QueryValue("INSERT INTO child(parent) VALUES (7) RETURNING parent") returns 7 today, and child stays empty. With the statement stepped to its end, the second Step hits the violation and raises. Inside an open transaction the check waits for COMMIT, so the call still returns 7, which is correct there.

Only statements that write need this, so FirstValue asks sqlite3_stmt_readonly and leaves a SELECT after its first row; reading a whole table to obtain one value would be wasteful. The value is copied into a DbValue before stepping on, and with several returned rows it is still the first row's. Raising from the destructor is no alternative, because it may run while another exception is unwinding. I state in a comment there that the result is dropped, so that whoever runs a writing statement knows to finish it. Run and FirstValue then share one small StepToEnd function.

A test for Query should run the same SELECT * text before and after adding a column, and again with no rows in the table. A test for Run should expect 0 from CREATE TABLE and from a SELECT straight after a three-row insert, and 1 from an insert whose trigger adds rows. A test for QueryValue should expect the deferred foreign key case to raise and leave child empty, and a valid INSERT with RETURNING to give its value and store the row. Callers probably ignore the count from statements such as CREATE TABLE, but that is worth a quick check.

@@ -47,6 +47,13 @@
     throw SqliteError(SQLITE_ERROR, "the SQL text holds more than one statement");
   }
   return statement;
+}
+
+// Runs what is left of a statement. One that writes outside a transaction commits only at its end,
+// so a failure to commit is raised here.
+void StepToEnd(Statement& statement) {
+  while (statement.Step()) {
+  }
 }
 
 void AppendEscaped(std::string& out, const unsigned char* bytes, int size, bool keepHighBytes) {
@@ -156,6 +163,8 @@
     sqlite3_finalize(stmt_);
     return;
   }
+  // The result of the reset is dropped, as that of the finalize above: whoever runs a statement that
+  // writes has to step it to its end to learn of a failure there.
   // A statement left stepping would keep its read transaction open. Its values stay bound: every
   // use binds all of them again (BindAll refuses fewer).
   sqlite3_reset(stmt_);
@@ -246,9 +255,13 @@
 
 ResultSet Statement::ReadAll() {
   ResultSet set;
+  // After a schema change the first step prepares a kept statement again, perhaps with other
+  // columns: only from then on are the names and their number those of the rows.
+  bool ready = Step();
   const int count = ColumnCount();
+  set.columns.reserve(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c) set.columns.push_back(ColumnName(c));
-  while (Step()) {
+  for (; ready; ready = Step()) {
     std::vector<DbValue>& row = set.rows.emplace_back();
     row.reserve(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) row.push_back(Column(c));
@@ -359,14 +372,22 @@
 }
 
 int64_t SqliteDb::Run(Statement bound) {
-  while (bound.Step()) {
-  }
+  // SQLite keeps the count of the last INSERT, UPDATE or DELETE through every other statement. The
+  // total tells whether this one changed rows; it is no count of them, as it includes the triggers'.
+  const int64_t totalBefore = sqlite3_total_changes64(db_);
+  StepToEnd(bound);
+  if (sqlite3_total_changes64(db_) == totalBefore) return 0;
   return sqlite3_changes64(db_);
 }
 
 DbValue SqliteDb::FirstValue(Statement statement, std::span<const DbValue> params) {
   statement.BindAll(params);
-  return statement.Step() ? statement.Column(0) : DbValue();
+  if (!statement.Step()) return {};
+  DbValue first = statement.Column(0);
+  // A write with a RETURNING clause can still fail at its end, and then it has stored nothing. A
+  // statement that only reads is left after its first row.
+  if (!sqlite3_stmt_readonly(statement.stmt_)) StepToEnd(statement);
+  return first;
 }
 
 int64_t SqliteDb::Run(std::string_view sql, const std::vector<DbValue>& params) {
